When no word in the main list begins with the typed pattern, the popup should show the word that matches furthest with ASCII case ignored. Today the outcome depends on list order. Typing "Getw" with "Getch" listed before "getwc" lands on "Getch", although "getwc" matches the whole pattern apart from case. The best match should be "getwc" in either order. Candidates must stay as they are.

Examine counts in k how many bytes of a word equal the pattern exactly, and then decides whether the word may touch the tables. If k is below walk->longestExact, it returns before calling NoteFoldedMatch. A word with k equal to 0 meets the same fate as soon as longestExact is no longer 0. The folded match of such a word is therefore never recorded, even when it goes deeper into the pattern than any exact match. BestFromTables is meant to prefer a word that goes deeper with letters folded, but it can only choose among words that were noted.

Take the pattern "Getw" and the words "Getch" at index 0 and "getwc" at index 1. "Getch" gives k = 3, so longestExact becomes 3. "getwc" differs in its first byte, so k = 0 and Examine returns at once. The best place is then g_exact[2], which is index 0. With the new lines "getwc" still has k = 0 and leaves longestExact at 3, but its folded match is noted for positions 0 to 3. BestFromTables starts its loop at position 3, finds index 1 there and returns it. If "getwc" is followed by "Getx" instead, the present lines already choose "getwc", because it is noted while longestExact is still 0. Only the order of the words makes the difference, and that is the defect.

The exact match and the folded match are separate questions, so I let k decide only whether g_exact and longestExact advance, and I always note the folded match next to that. Clearing the tables or walking the list a second time for folded matches would cost more and gain nothing. Looser ranking rules in BestFromTables would not help either, since the information is already lost by the time it runs. Its code can stay, but its comment should say that the deepest folded match wins wherever the word stands in the list.

The early returns also save work, and I want to keep the part of that which is sound. Once a word begins with the whole pattern, walk->first is set and the best place comes from the candidates, so the tables need no further entries. Noting therefore happens only while walk->first is below 0. The first candidate itself still passes through it, because walk->first is set further down. Until then, some words that used to be dropped early get a folded comparison, which probably ends after a few bytes for most of them. The test of k against walk->n that admits a word as a candidate is unchanged, so the same words become candidates.

A test should filter "Getw" over "Getch" and "getwc" and expect BestIndex() to give the index of "getwc", then do the same with "GETWC", which has k = 1 and takes the other early return today. It should also cover the order that already works, and a pattern such as "Getq", where no word goes deeper than three bytes and "Getch" must remain the best match. A last case with a real candidate should confirm that the candidates and the selection do not change. The popup also uses BestIndex() to set the main list's selection, so it benefits without any change of its own.

@@ -70,22 +70,24 @@
   return first < 0x80 && wanted < 0x80 && first != wanted;
 }
 
-// One word of the walk: the tables, and the candidates when the word begins
-// with the whole pattern.
+// Notes in the tables how far the word matches the pattern, its first k
+// bytes exactly. A word that matches fewer bytes exactly than an earlier one
+// may still go deeper with letters folded ("getwc" after "Getch" for the
+// pattern "Getw"), so its folded match is noted all the same.
+static void NoteInTables(Walk *walk, const char *word, size_t k, int index) {
+  if ((int)k > walk->longestExact) {
+    for (size_t p = 0; p < k; p++) g_exact[p] = index;
+    walk->longestExact = (int)k;
+  }
+  NoteFoldedMatch(*walk, word, k, index);
+}
+
+// One word of the walk: the tables, which are needed only until a word
+// begins with the whole pattern, and the candidates when this one does.
 static void Examine(Walk *walk, const char *word, const char *typed, int index) {
   size_t k = 0;
   while (k < walk->n && word[k] == walk->pattern[k]) k++;
-  if (k >= 1) {
-    if ((int)k > walk->longestExact) {
-      for (size_t p = 0; p < k; p++) g_exact[p] = index;
-      walk->longestExact = (int)k;
-    } else if ((int)k < walk->longestExact) {
-      return;
-    }
-  } else if (walk->longestExact != 0) {
-    return;
-  }
-  NoteFoldedMatch(*walk, word, k, index);
+  if (walk->first < 0) NoteInTables(walk, word, k, index);
   if (k != walk->n || walk->n == 0) return;
   walk->last = index;
   if (walk->first < 0) walk->first = index;
@@ -124,7 +126,8 @@
 }
 
 // The best place when no candidate gave one: the first word that reached
-// the longest exact prefix, or one that went deeper with letters folded.
+// the longest exact prefix, unless others went deeper with letters folded:
+// then the first of those that went deepest, before or after it in the list.
 static int BestFromTables(const Walk &walk) {
   int best = walk.longestExact > 0 ? g_exact[walk.longestExact - 1] : -1;
   for (size_t p = (size_t)walk.longestExact; p < walk.n; p++)
